The map tokenizer spells out the same rules several times. The 18-digit limit is written once for the integer digits and again for the decimals. The test for a double-byte character appears in quoted strings, at the start of a name, inside a name and in the skipping of an over-long name. The two-dot range test is also repeated. Adjusting one copy and missing another would make tokens disagree about where they end. Please rework the tokenizer so that each of these rules is stated once, with every token keeping its present kind, extent and value.

The tokenizer has to decide the same few questions in different branches, and today each branch answers them with its own code. Is this byte the first half of a double-byte character? Does this byte belong to a name? Has the number run out of its digit allowance? Do two dots stand here? None of the answers is wrong at present, so this is a rewrite for maintainability. The results have to stay exactly as they are.

The double-byte question shows the problem best. The pair `IsCp932Lead` and `IsCp932Trail(At(p + 1))` appears when a string computes `width`, when `lead` decides whether a name starts, when the name loop picks a width, and once more when an over-long name is skipped. The last two also repeat the letter-or-digit test. If the skipping loop ever accepted a different set of characters from the reading loop, a name that is too long would end at a different place from a name that fits.

Numbers have the same shape. The integer loop and the fraction loop both multiply by ten, both increment `digits`, both compare it with `kMapNumberDigits`, and both contain an inner loop that skips the remaining digits before returning `kTokBad`. The fraction loop differs only in that it also counts `places`. This makes ten lines of control flow out of what is really one operation applied to two runs of digits.

I want small file-local functions in an unnamed namespace. The other obvious form is private member functions of `MapLexer`, but they would have to be declared in the class, and nothing outside this file needs to know about them. `At` is public and const, so a free function that takes a `const MapLexer&` and a position can read everything it needs. It also cannot move `pos` by accident, which is a useful guarantee for code that only looks at the text.

I also considered moving the string, number and name branches out into one function each. That would shorten `Next`, but the duplicated rules would simply move with the branches, and each function would need the token, the position and the `done` lambda passed to it. Taking out the shared rules removes the real repetition and leaves the branches readable in place.

`CharWidth` returns 2 for a lead byte followed by a trail byte and 1 otherwise. `NameCharWidth` builds on it and returns 1 for an ASCII letter or digit, 2 for a double-byte character, and 0 for anything else. The zero makes it usable directly as a loop condition, both for reading a name and for skipping the rest of one that is too long. Both functions test the lead byte first, so at the terminating NUL they do not read the byte behind it, just as the present expressions do not.

The start of a name needs a little care, because `NameCharWidth` accepts digits and the present condition, a letter or `lead`, does not. It makes no difference here, since the number branch directly above takes every token that begins with a digit and returns on each of its paths. I state that in a comment, because somebody who later reorders the branches would otherwise turn numbers into names without noticing.

`ReadDigits` handles one run of digits. It increments the caller's `digits` for each digit, adds to the number only while the count is within `kMapNumberDigits`, and always walks to the end of the run. The return value says whether the limit held. The separate skipping loop disappears, because walking on without accumulating is the same thing. Since the count belongs to the caller, the integer digits and the decimals still share one allowance of 18.

`places` can go as well. If I keep the count after the integer part in `wholeDigits`, the number of decimals is `digits - wholeDigits`, and scaling starts from there. Take `2.5`. Today `whole` is 2, `fraction` is 5 and `places` is 1, so seventeen multiplications by ten give 500000000000000000. With the new code `wholeDigits` is 1 and `digits` ends at 2, so the difference is again 1 and the fraction is the same.

The limit can be checked with `123456789012.1234567`, which has twelve integer digits and seven decimals. At present the seventh decimal brings `digits` to 19, the inner loop finds nothing more to skip, and the token is `kTokBad` ending 20 bytes after its start. In the new code the second call of `ReadDigits` counts up to 19, stops behind the same digit and returns false, so the kind and the end are identical. A run of nineteen integer digits followed by `.5` still ends before the dot in both versions, because the failure is returned before the fraction is considered.

The two-dot test becomes `IsRangeAt`. The `'.'` case currently compares `At(p + 1)` twice, once for the kind and once for the length, and the number branch asks the opposite question to leave the dots of `1..5` alone. With one predicate, the case picks the kind and the length together, and the number branch reads as a dot that is not a range. `1..5` still gives the integer 1, then a range token, then the integer 5.

The sign is a smaller instance of the same thing: `t.value` and `t.fraction` each carry a conditional with two casts. `WithSign` does it once. The magnitudes have at most 18 digits by then, so the conversion to `int64_t` and the negation are both safe. For `-0.5` the integer part stays 0 and the fraction stays -500000000000000000, which the existing comment relies on to keep that number below 0.

The map compiler drives everything through `Next` and `Peek`, and neither signature changes, so its calls need no adjustment. It probably uses the end of a bad token to place the excerpt of an error message. That is why I treat the extents of malformed tokens as part of the behaviour to preserve, and not only the values of good ones.

Tests should therefore pin the boundaries: 18 and 19 digits, in the integer part alone and split around the dot, with the end position as well as the kind. For names they should cover 16 and 17 characters, ASCII and double-byte mixed, and check that the 17-character name is one bad token covering the whole run. In a string, the bytes 0x83 0x5C deserve a case, since the second byte equals a backslash and must be taken as part of the character. A lone lead byte before the closing apostrophe should still count as one byte, because an apostrophe is no trail byte.

@@ -6,6 +6,47 @@
 #include "platform/encoding.h"
 
 namespace zq {
+
+namespace {
+
+// The rules that more than one place of the tokenizer needs. They only look at the text; the read
+// position is moved by Next alone.
+
+// The bytes of the character at `p`: 2 for a CP932 lead byte with a trail byte after it, else 1.
+int CharWidth(const MapLexer& lexer, size_t p) {
+  return (IsCp932Lead(lexer.At(p)) && IsCp932Trail(lexer.At(p + 1))) ? 2 : 1;
+}
+
+// The bytes of the name character at `p`: 1 for an ASCII letter or digit, 2 for a double-byte
+// character, 0 for anything else, which ends a name.
+int NameCharWidth(const MapLexer& lexer, size_t p) {
+  const uint8_t c = lexer.At(p);
+  if (IsAsciiLetter(c) || IsAsciiDigit(c)) return 1;
+  return CharWidth(lexer, p) == 2 ? 2 : 0;
+}
+
+// True when the two dots of a range token stand at `p`.
+bool IsRangeAt(const MapLexer& lexer, size_t p) {
+  return lexer.At(p) == '.' && lexer.At(p + 1) == '.';
+}
+
+// Reads the run of digits at `p` into `number` and leaves `p` after the run. `digits` is counted
+// on from the caller's value, so that several runs can share one limit. False when it passes
+// kMapNumberDigits: the run is still skipped to its end, but `number` is incomplete.
+bool ReadDigits(const MapLexer& lexer, size_t& p, int& digits, uint64_t& number) {
+  for (; IsAsciiDigit(lexer.At(p)); ++p) {
+    if (++digits <= kMapNumberDigits) number = number * 10 + (lexer.At(p) - '0');
+  }
+  return digits <= kMapNumberDigits;
+}
+
+// One part of a number, carrying the sign of the number.
+int64_t WithSign(uint64_t magnitude, bool negative) {
+  const int64_t value = static_cast<int64_t>(magnitude);
+  return negative ? -value : value;
+}
+
+}  // namespace
 
 void MapLexer::Next(MapToken& t) {
   SkipTab();
@@ -32,7 +73,7 @@
     case ',': return done(kTokComma, p + 1);
     case ':': return done(kTokColon, p + 1);
     // Two dots make a range token; a single dot is a one-byte bad token.
-    case '.': return done(At(p + 1) == '.' ? kTokRange : kTokBad, p + (At(p + 1) == '.' ? 2 : 1));
+    case '.': return IsRangeAt(*this, p) ? done(kTokRange, p + 2) : done(kTokBad, p + 1);
     default: break;
   }
   if (c == '\'') {
@@ -52,7 +93,7 @@
       }
       // A double-byte character counts as one of the kMapStringChars characters, so 256 of them
       // fill the 512-byte `string`.
-      int width = (IsCp932Lead(d) && IsCp932Trail(At(p + 1))) ? 2 : 1;
+      const int width = CharWidth(*this, p);
       if (++chars > kMapStringChars) return done(kTokBad, p);
       for (int i = 0; i < width; ++i) string[t.length++] = At(p++);
     }
@@ -65,63 +106,37 @@
     if (!IsAsciiDigit(At(p))) return done(kTokBad, p);
     int digits = 0;
     uint64_t whole = 0;
-    while (IsAsciiDigit(At(p))) {
-      whole = whole * 10 + (At(p++) - '0');
-      // `digits` counts the integer and fraction digits together, so 12 integer digits leave room
-      // for 6 decimals; a longer number is skipped whole and returned as one bad token.
-      if (++digits > kMapNumberDigits) {
-        while (IsAsciiDigit(At(p))) ++p;
-        return done(kTokBad, p);
-      }
-    }
+    // `digits` counts the integer and fraction digits together, so 12 integer digits leave room
+    // for 6 decimals; the run that passes the limit is skipped to its end and the token is bad.
+    if (!ReadDigits(*this, p, digits, whole)) return done(kTokBad, p);
+    const int wholeDigits = digits;
     MapTokenKind kind = kTokInt;
     uint64_t fraction = 0;
     // In "1..5" the dots are left for the range token, so the 1 stays an integer.
-    if (At(p) == '.' && At(p + 1) != '.') {
+    if (At(p) == '.' && !IsRangeAt(*this, p)) {
       ++p;
       if (!IsAsciiDigit(At(p))) return done(kTokBad, p);
-      int places = 0;
-      while (IsAsciiDigit(At(p))) {
-        fraction = fraction * 10 + (At(p++) - '0');
-        ++places;
-        if (++digits > kMapNumberDigits) {
-          while (IsAsciiDigit(At(p))) ++p;
-          return done(kTokBad, p);
-        }
-      }
+      if (!ReadDigits(*this, p, digits, fraction)) return done(kTokBad, p);
       // The fraction is scaled to 18 places: "2.5" gives value 2 and fraction 500000000000000000.
-      for (; places < kMapNumberDigits; ++places) fraction *= 10;
+      for (int places = digits - wholeDigits; places < kMapNumberDigits; ++places) fraction *= 10;
       kind = kTokDec;
     }
     // A negative number keeps its sign in both parts, so that -0.5 stays below 0.
-    t.value = negative ? -static_cast<int64_t>(whole) : static_cast<int64_t>(whole);
-    t.fraction = negative ? -static_cast<int64_t>(fraction) : static_cast<int64_t>(fraction);
+    t.value = WithSign(whole, negative);
+    t.fraction = WithSign(fraction, negative);
     return done(kind, p);
   }
-  bool lead = IsCp932Lead(c) && IsCp932Trail(At(p + 1));
-  if (IsAsciiLetter(c) || lead) {
+  // A leading digit was taken as a number above, so only a letter or a double-byte character can
+  // start a name here.
+  if (NameCharWidth(*this, p) != 0) {
     int chars = 0;
     size_t bytes = 0;
     std::memset(t.name, 0, sizeof t.name);
-    for (;;) {
-      uint8_t d = At(p);
-      int width;
-      if (IsAsciiLetter(d) || IsAsciiDigit(d)) {
-        width = 1;
-      } else if (IsCp932Lead(d) && IsCp932Trail(At(p + 1))) {
-        width = 2;
-      } else {
-        break;
-      }
+    while (const int width = NameCharWidth(*this, p)) {
       // A name holds at most kMapNameChars characters, a double-byte one counting as one.
       if (++chars > kMapNameChars) {
         // Too long: the whole run is one malformed token.
-        for (;;) {
-          d = At(p);
-          if (IsAsciiLetter(d) || IsAsciiDigit(d)) ++p;
-          else if (IsCp932Lead(d) && IsCp932Trail(At(p + 1))) p += 2;
-          else break;
-        }
+        while (const int rest = NameCharWidth(*this, p)) p += rest;
         return done(kTokBad, p);
       }
       for (int i = 0; i < width; ++i) {
